The simulated loader's report can be wrong about where an image's bytes go. A data record that begins just below data memory and runs into it is counted wholly as program. Data that runs past the last address the record's type can express is still counted, and data on a count or end record (S5 to S9) passes without complaint. Count such a straddling record's bytes in the memory where each one lies. Treat the other two cases as record errors, like a bad checksum, so that a wizard test cannot pass on a broken image.

The tally in parseLine() rests on one comparison. For S1, S2 and S3 it checks whether the record's start address is at or above kFreescaleDataSpace, and then adds the whole dataLength to either dataBytes_ or programBytes_. That is right only when the whole record lies on one side of the boundary. The constant is 0x00400000 and is described as the byte address from which data memory begins, so a record can start below it and end above it.

Take an S2 record at 0x3FFFF0 with 32 data bytes. Its start address is below 0x400000, so the present code adds 32 to programBytes_ and nothing to dataBytes_. In fact 16 bytes lie below the boundary and 16 lie on or above it. In words, that is 16 program and 0 data instead of 8 and 8. The word-count report is what the host side reads, so the simulator would show a split that does not match the image.

The second weakness is that nothing compares the end of the data with the width of the address field. An S1 record has two address bytes, so 0xFFFF is the highest address it can name. With address 0xFFF8 and 16 data bytes, eight of those bytes have no address at all. If the count byte and checksum are correct, the present condition accepts the line and all 16 bytes go into programBytes_.

The third weakness concerns records that load nothing. The shape check only demands that bytes.size() is at least addressBytes + 2, which is a minimum. An S9 record with a data byte between address and checksum therefore passes, and so does an S5 or S6 record with extra bytes. The tally covers only S1 to S3, so those bytes probably disappear without any trace in the totals.

All three cases come down to one question: where may this record's data lie? The type digit answers part of it, and today it only yields the number of address bytes through a nested conditional. I want the type to yield both the address width and the kind of payload, so I replace the conditional with a small recordLayout() helper in the anonymous namespace. A second nested conditional beside the first would also work, but then two lists of type characters would have to agree. The widths stay as they are: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, four for S3 and S7, and zero for S4 or an unknown type, which the existing condition already rejects.

For the straddling record I considered rejecting it, which would be simpler. That would be wrong, because each of its bytes has a valid address, and the record format does not forbid crossing a boundary that belongs to the part. Splitting the count is the faithful answer. A programPart() helper returns how many bytes lie below kFreescaleDataSpace, and the rest go to dataBytes_. This needs no loop over the bytes, because the data is one contiguous run.

For data past the end of the address range, the alternative is to let the address wrap to zero. I do not want the simulator to invent such a meaning, since a host that produces this record most likely has a bug in its image writer. Calling recordError() and returning matches what the function does with a bad checksum: one error is counted and the line is dropped. The same treatment suits data on S5 to S9.

The limit needs care with integer width. For S3 the first address out of reach is 1 shifted left by 32, which does not fit in uint32_t, so both the limit and the sum of address and dataLength have to be computed in uint64_t. The comparison must be strictly greater. An S1 record at 0xFFF8 with 8 bytes gives a sum of exactly 0x10000 and is still valid, because its last byte sits at 0xFFFF. With 16 bytes the sum is 0x10008 and the record becomes an error, so none of its bytes reach the totals.

Records away from these edges keep their counts. If the address is at or above the boundary, programPart() returns 0 and everything is data. If the record ends at or below the boundary, programPart() returns the full length and everything is program. A memory record with no data adds zero to both totals. The S0 header carries text that is not loaded anywhere, so it gets its own payload kind and neither new check applies to it.

One consequence deserves attention. An S7, S8 or S9 record with data is now dropped like any other bad line, so it no longer counts as the end of the image. The load then probably finishes through the idle gap that the file's opening comment mentions, and so a little later. An end record with a broken checksum already returns before the switch in the same way, so I keep the two consistent. FreescaleStats describes recordErrors as records with a bad checksum or form, which covers the new cases, and Result::Corrupt is the outcome meant for bad records.

The change needs no new state, so the class declaration and its callers stay untouched. The comment above parseLine() lists the reasons for an error and needs the new one. The comment at the tally speaks of addresses as if a record had only one side, and the opening comment should mention the finer check. I still have to check that the images used by existing tests put no data on their end records, though ordinary S-record writers do not do that.

Tests should pin the edges. The S2 record at 0x3FFFF0 with 32 bytes should report 0x0008 program and 0x0008 data words, and the same record at 0x3FFFE0 should report 0x0010 program words only. The S1 record at 0xFFF8 should load with 8 bytes and raise recordErrors by one with 16. An S3 record whose last byte lies at 0xFFFFFFFF should pass, which guards the 64-bit sum. Finally, an S9 record with one data byte and a correct checksum should count exactly one record error.

@@ -1,7 +1,8 @@
 /*
  * Simulates an S-record loader: enter() prints the banner and opens a waiting window, receive()
  * queues bytes in a bounded buffer, and drain() empties it at a configured byte rate into
- * parseLine(). parseLine() checks each record and tallies program and data bytes. XOFF goes out at
+ * parseLine(). parseLine() checks each record, down to whether its type and address leave room for
+ * its data, and tallies program and data bytes by where each byte lies. XOFF goes out at
  * three quarters of capacity and XON once the buffer drains to a quarter. tick() and nextTimer()
  * handle the window running out, drain progress and finishing on an end record or an idle gap.
  * finish() prints the word-count report and hands a Result to the host; faults can make it hang or
@@ -31,6 +32,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+enum class Payload {
+    None,   // S5 to S9: the address field is all they carry
+    Text,   // S0: the header text, which is not loaded anywhere
+    Memory  // S1 to S3: bytes for program or data memory
+};
+
+// What the type digit of an S-record fixes about the rest of the line.
+struct RecordLayout {
+    size_t addressBytes; // 0 for S4 and anything else that is no record type
+    Payload payload;
+};
+
+RecordLayout recordLayout(char type)
+{
+    switch (type) {
+    case '0':
+        return {2, Payload::Text};
+    case '1':
+        return {2, Payload::Memory};
+    case '2':
+        return {3, Payload::Memory};
+    case '3':
+        return {4, Payload::Memory};
+    case '5':
+    case '9':
+        return {2, Payload::None};
+    case '6':
+    case '8':
+        return {3, Payload::None};
+    case '7':
+        return {4, Payload::None};
+    default:
+        return {0, Payload::None};
+    }
+}
+
+// How many of the length bytes from address on lie below kFreescaleDataSpace.
+size_t programPart(uint32_t address, size_t length)
+{
+    if (address >= kFreescaleDataSpace)
+        return 0;
+    return std::min(length, size_t(kFreescaleDataSpace - address));
 }
 
 // "GS-1.7.0" -> type "GS", version 1.7.0.
@@ -207,8 +252,8 @@
     ++stats_.recordErrors;
 }
 
-// Any failure of shape, hex, count, type or checksum counts one error and drops the line; after an
-// end record later lines are ignored.
+// Any failure of shape, hex, count, type or checksum, and any data the record has no place for,
+// counts one error and drops the line; after an end record later lines are ignored.
 void FreescaleLoader::parseLine()
 {
     std::string line;
@@ -236,11 +281,8 @@
     // low byte.
     for (uint8_t b : bytes)
         sum += b;
-    // S0, S1, S5 and S9 have 2 address bytes, S2, S6 and S8 have 3, S3 and S7 have 4; S4 or any
-    // other type is an error.
-    size_t addressBytes = (type == '0' || type == '1' || type == '5' || type == '9') ? 2
-        : (type == '2' || type == '6' || type == '8') ? 3
-        : (type == '3' || type == '7') ? 4 : 0;
+    const RecordLayout layout = recordLayout(type);
+    const size_t addressBytes = layout.addressBytes;
     if (addressBytes == 0 || bytes[0] != bytes.size() - 1 || bytes.size() < addressBytes + 2
         || (sum & 0xFF) != 0xFF) {
         recordError();
@@ -252,6 +294,14 @@
     // E.g. an S1 line with count 0x13 holds 20 bytes: count, 2 address, 16 data, checksum.
     size_t dataLength = bytes.size() - 2 - addressBytes;
     const uint8_t *data = bytes.data() + 1 + addressBytes;
+    // Memory data must end within reach of the address field: S1 at 0xFFF8 has room for 8 bytes.
+    // 64 bits hold the limit for four address bytes.
+    const uint64_t addressLimit = uint64_t(1) << (8 * addressBytes);
+    if ((layout.payload == Payload::None && dataLength > 0)
+        || (layout.payload == Payload::Memory && uint64_t(address) + dataLength > addressLimit)) {
+        recordError();
+        return;
+    }
     switch (type) {
     case '0': {
         std::string text(data, data + dataLength);
@@ -260,12 +310,16 @@
         result_.hasHeaderVersion = parseHeader(text, &result_.typeCode, &result_.version);
         break;
     }
-    // Addresses at or above kFreescaleDataSpace count as data bytes, the rest as program bytes.
+    // Bytes at or above kFreescaleDataSpace count as data bytes, the rest as program bytes, even
+    // within one record.
     case '1':
     case '2':
-    case '3':
-        (address >= kFreescaleDataSpace ? dataBytes_ : programBytes_) += long(dataLength);
+    case '3': {
+        size_t programLength = programPart(address, dataLength);
+        programBytes_ += long(programLength);
+        dataBytes_ += long(dataLength - programLength);
         break;
+    }
     case '7':
     case '8':
     case '9':
